When a line passes a group's bounds and the group is dissolved, some header offsets can be given up for lack of room. That same line may then be attached to a header that only looks like its sole owner, or be reported undecidable with no headers named. It should never go to a live header on such partial evidence, and a line that no longer fits any header should be reported with the headers it could have belonged to.

When `giveUp` has groups to dissolve, it dissolves each one, calls `fit` again and trusts the answer. That is sound only if every offset survives the dissolving. In `dissolve`, the loop over `positions_` stops making ghosts once `open_.size()` reaches `kMaxEntangled`, and the remaining offsets are dropped. If a dropped offset is the one the current line stands at, the second `fit` finds fewer headers than the line really had, and nothing in `giveUp` notices. The result is either a wrong owner or, under `Fit::none`, a call to `undecidable` with an empty list.

Take a live header A, alone at offset 0x20, and a header B whose worlds have it at 0x10 and 0x20, with 64 headers already open. A full line at 0x20 fits both. Dissolving keeps B at 0x10 and makes no ghost at 0x20, so today `fit` returns `Fit::alone` and the line is attached to A, although it may be B's. If A is not there, `fit` returns `Fit::none` and the listener is told of a line that may be nobody's, although B was known to fit. With the new lines, the first case turns A into a ghost before the line is attached to it, which by the listener's contract makes the line no header's. The second case reports the line with B in the list.

The evidence needed is already there. `candidates_` still holds the headers from the `fit` that led here, so I copy it before dissolving, because the second `fit` clears it. Each of those headers should be found exactly once afterwards, either as itself or as its ghost at that offset, so a smaller count means that an offset was lost. Comparing ids would not work, since a ghost made by `ghostOf` has a new id.

I considered reporting every such line as undecidable and stopping there. However, the surviving candidates would then stay at the old offset and miss their following lines. Making them ghosts lets them take the line and move on without any live header receiving bytes that may not be its own. It costs those headers the rest of their dump, which matches the class's rule of leaving bytes out rather than misplacing them. Raising the limit on ghosts is no better, because a group cannot hold more than `kMaxEntangled` headers. Dropped offsets can still mislead a later line, so the comment in `dissolve` now says that.

When no offset is lost, the counts are equal and the switch behaves as it does now. In the `Fit::none` case the list may hold a single header, and its members should all be ghosts by then; I still have to check that the attacher accepts both. A test should fill the open headers to the limit, force a group past its bounds, and check both outcomes: a surviving candidate is finished before the line is attached to it, and a line with no surviving candidate is reported with the headers it fitted. A third case with room for every ghost should show that a live candidate is not given up needlessly.

@@ -206,8 +206,19 @@
     listener_.undecidable(line, candidates_);
     return;
   }
+  // The headers the line fits in some world, as the fit() that led here
+  // found them.
+  const std::vector<HeaderId> fitted = candidates_;
   for (const std::uint32_t g : groups) dissolve(g);
-  switch (fit(first_, last_, count_)) {
+  const Fit found = fit(first_, last_, count_);
+  // Each of them stands at the line's offset still, itself or as a ghost,
+  // unless dissolve() had no room for that ghost. Then the line may be a
+  // header's that is no longer found: those that are found take it as
+  // ghosts, so that it is given to none of them.
+  if (candidates_.size() < fitted.size()) {
+    for (const HeaderId id : candidates_) ghost(id);
+  }
+  switch (found) {
     case Fit::alone:
       listener_.attached(candidates_.front(), line);
       attachToAlone();
@@ -216,7 +227,8 @@
       entangle(line);
       break;
     case Fit::none:
-      listener_.undecidable(line, {});
+      // Every offset it fitted at was given up: it may be any of theirs.
+      listener_.undecidable(line, fitted);
       break;
   }
 }
@@ -252,7 +264,9 @@
     if (header.ghost) finish(id);
     const std::uint64_t length = header.length;
     // No more ghosts than a group may hold: past that, an offset is given
-    // up, the one place a line could still go to a header not its own.
+    // up. giveUp() sees to it that the line at hand goes to no header for
+    // want of that ghost; a later line at the offset still could, the one
+    // place a line may go to a header not its own.
     for (std::size_t i = 1; i < positions_.size() && open_.size() < kMaxEntangled; ++i) {
       const HeaderId copy = listener_.ghostOf(id);
       if (headers_.size() <= copy) headers_.resize(copy + 1);
